The end-to-end control test looks at very little of what a capture delivers. For the started capture it checks the sample counts and three Position values. For the armed capture it checks only that three tracks exist, so empty tracks would pass. The capture read again from the target is never looked at beyond the indicator. Please make the test hold the saved samples of the started and armed captures to account: track names, counts, times and non-zero Position data. It should also confirm that reading either capture again yields the same values. No existing check may get weaker.

The test drives three runs through the dispatch interface: a started capture, an armed capture and a reload of the target's last capture. The first run gets a fair check of its result, and the other two get almost none. Since the purpose of the control is to deliver samples, the test should judge all three runs by the samples that reach the saved chart file.

The cause lies mostly in savedTracks. It returns a map from track name to GetSamplesNum, and offers an optional string holding the first three Position values printed with std::to_string. The times are fetched into a local array and dropped. With a result that thin, a caller can compare counts and one short text, but cannot compare two captures.

The armed run shows the consequence. Its only check on the data is that savedTracks returns a map of size 3. Suppose arming produces Position, Speed and Torque with 0 samples each: the map is still {Position: 0, Speed: 0, Torque: 0}, its size is 3, and the present test passes. The comparison I want expects 100 for each of the three names, so the same input fails and prints both maps.

The reload is weaker still. The test checks that a read-out took place and that the indicator ends at 2, then moves on to the optional screenshot. If the reload filled the chart with wrong values, or with fewer tracks, nothing in these lines would notice.

I therefore let savedTracks return every sample. A small Samples struct holds the values and times of one track, and Tracks maps the track name to it. CTrack3::GetSamples takes spans and fills up to their length starting from a given sample, so sizing both vectors from GetSamplesNum and asking from sample 0 fetches the whole track in one call. The optional string parameter then has no use and goes away.

I considered keeping savedTracks as it is and adding a second optional output for the remaining values. That would leave two descriptions of the same file in one signature, and each new question about a capture would need another output. Returning the data once and asking the questions in separate helpers is simpler, and the helper is only used inside this fixture.

The checks common to a started and an armed capture go into two helpers. expectCaptureSeen takes over the indicator sequence 0, 1 and finally 2, the progress dialog during the read-out, and its absence afterwards. That last check covers only the started run today. I expect it to hold for the armed run as well, because the dialog probably closes the same way for both read-outs, but that deserves attention on the first run.

expectSamples compares the counts by name with the full expected map, so a missing track, an extra track and a short track all show in one message. For each track it also requires that the times never go back and that the last time is later than the first. If GetSamples failed, both vectors would keep their zeros, and the comparison of the first and last time would catch that even though the count looks right.

I only require sorted times, not strictly increasing ones. The times have passed through a text file, and I do not want the test to depend on how many digits that file keeps. I also do not assert a particular sampling interval, because the test never sets one.

The present zero check compares a text with "0.000000 0.000000 0.000000". The replacement, anyNonZero, asks for at least one value whose magnitude is 1e-6 or more. For first values of 0, 0 and 0.25, the old text is "0.000000 0.000000 0.250000" and passes, and the new check passes too. For three zeros both fail. A value such as -1e-7 prints as "-0.000000" and slips through the old comparison, whereas the new one rejects it, so the check becomes slightly stricter.

The started run keeps that check on its first three Position samples, guarded by an assertion that at least three exist. For both captures, expectSamples asks for a non-zero value anywhere in Position. I do not demand it of the first three samples of the armed capture, because the position at the moment of the trigger is not something the test controls.

For the reload, expectReadAgain runs it, keeps the two existing checks, saves the result under its own file name and compares the values with those saved before. Exact equality of doubles is appropriate here: both sides should come from the same target memory and go through the same save and load. For example, if Speed reads 1.5 before the reload and 1.25 after it at one sample, the present test passes and the new one fails, naming the track. I compare values only and leave the times out, because the comment on the reload promises the same capture, not the same time origin.

The reload now happens twice, once after the started capture and once after the armed one. This covers both kinds of capture without a second fixture setup, and the armed run then also begins from a control that has just reloaded. That should be harmless, since the reload ends with the indicator at 2, the same state that a finished start leaves behind. The cost is one more read-out per test run.

Because shared helpers report their own line numbers, each run sits in a block with a SCOPED_TRACE, so a failure still says whether the started or the armed capture is at fault. The fatal check on the number of indicator states is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The armed count of 100 rests on the sample number staying as it was set before the first run, which is very likely because only the trigger properties are written between the two captures.

@@ -1,7 +1,8 @@
 // End to end: the control created by ProgID in a container, driven only through its
 // dispatch interface, captures from kymoris-target-sim over a pseudo-terminal: started at
 // once and armed on a trigger. The indicator and the progress dialog are watched as a user
-// would see them, and the saved chart file holds the captured tracks.
+// would see them. The saved chart file holds the samples of the captured tracks, and a
+// capture read again from the target holds the same values.
 // With KYM_CONTROL_ARTEFACTS naming a folder, a screenshot of the control after the
 // armed capture is left there.
 #include "control/KymorisOCXLib.h"
@@ -21,7 +22,13 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <vector>
 #include <unistd.h>
 
 namespace kym {
@@ -41,6 +48,12 @@
                 return true;
     }
     return false;
+}
+
+// Whether some value differs from zero within six decimals.
+bool anyNonZero(std::span<const double> values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::abs(v) >= 1e-6; });
 }
 
 class ControlEndToEnd : public testing::Test {
@@ -116,11 +129,18 @@
         return seen;
     }
 
+    // All samples of one track: as many values as times.
+    struct Samples {
+        std::vector<double> values;
+        std::vector<double> times;
+    };
+    using Tracks = std::map<std::string, Samples>;
+
     // The saved chart file loaded into a chart of its own: track name → samples.
-    std::map<std::string, std::int32_t> savedTracks(const std::string& acqPath, std::string* values = nullptr)
+    Tracks savedTracks(const std::string& acqPath)
     {
         EXPECT_EQ(call(kSaveAcquisition, {Variant(acqPath)}).boolVal, VARIANT_TRUE);
-        std::map<std::string, std::int32_t> tracks;
+        Tracks tracks;
         ComPtr<IDispatch> chart = createInstance<IDispatch>("ZuGraph3.ZuGraphCtl3");
         auto chartHost = HostedControl::host(chart.get(), 400, 300);
         EXPECT_TRUE(chartHost);
@@ -130,14 +150,59 @@
         EXPECT_EQ(c.Load(txt.string()), S_OK) << txt;
         for (int i = 0; i < c.GetTracksNo(); ++i) {
             CTrack3 t = c.GetTrack(i);
-            tracks[t.GetName()] = t.GetSamplesNum();
-            if (values && t.GetName() == "Position") {
-                double v[3] = {}, time[3] = {};
-                t.GetSamples(0, v, time);
-                *values = std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
-            }
+            const auto count = static_cast<std::size_t>(t.GetSamplesNum());
+            Samples& s = tracks[t.GetName()];
+            s.values.resize(count);
+            s.times.resize(count);
+            t.GetSamples(0, s.values, s.times);
         }
         return tracks;
+    }
+
+    // What the user sees of a capture, started or armed.
+    static void expectCaptureSeen(const Seen& seen)
+    {
+        ASSERT_GE(seen.states.size(), 3u);
+        EXPECT_EQ(seen.states[1], 0);     // from "Stop" to "Ready" as the run starts
+        EXPECT_EQ(seen.states[2], 1);     // "Triggered" while the drive records
+        EXPECT_EQ(seen.states.back(), 2); // "Stop" once read
+        EXPECT_TRUE(seen.progress) << "no progress dialog while the samples were read";
+        EXPECT_FALSE(progressDialogShown());
+    }
+
+    // The three signals with `count` samples each, in the order of time.
+    static void expectSamples(const Tracks& tracks, std::size_t count)
+    {
+        std::map<std::string, std::size_t> counts;
+        for (const auto& [name, s] : tracks) {
+            counts[name] = s.values.size();
+            if (s.times.empty())
+                continue; // the comparison of the counts reports it
+            EXPECT_TRUE(std::is_sorted(s.times.begin(), s.times.end())) << name << ": the time goes back";
+            EXPECT_LT(s.times.front(), s.times.back()) << name << ": the time stands still";
+        }
+        EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"Position", count}, {"Speed", count}, {"Torque", count}}));
+        const auto position = tracks.find("Position");
+        ASSERT_TRUE(position != tracks.end());
+        EXPECT_TRUE(anyNonZero(position->second.values)) << "Position holds only zeros";
+    }
+
+    // Reads the target's last capture again and saves it as `file`: the values of `before`.
+    void expectReadAgain(const Tracks& before, const char* file)
+    {
+        const Seen seen = run(kReloadAcquisition);
+        EXPECT_TRUE(seen.reading);
+        ASSERT_FALSE(seen.states.empty());
+        EXPECT_EQ(seen.states.back(), 2);
+        const Tracks again = savedTracks((dir / file).string());
+        EXPECT_EQ(again.size(), before.size());
+        for (const auto& [name, s] : before) {
+            const auto found = again.find(name);
+            if (found == again.end())
+                ADD_FAILURE() << name << " is missing after the reload";
+            else
+                EXPECT_EQ(found->second.values, s.values) << name << " changed with the reload";
+        }
     }
 
     test::ScopedScriptedUi ui; // any box the run shows fails the test instead of waiting
@@ -162,33 +227,30 @@
     ASSERT_EQ(getProperty(ctl.get(), kCurrentAcquisition, current), S_OK);
     put(kCurrentAcquisition, current);
 
-    Seen start = run(kStartAcquisition);
-    ASSERT_GE(start.states.size(), 3u);
-    EXPECT_EQ(start.states[1], 0);     // from "Stop" to "Ready" as the run starts
-    EXPECT_EQ(start.states[2], 1);     // "Triggered" while the drive records
-    EXPECT_EQ(start.states.back(), 2); // "Stop" once read
-    EXPECT_TRUE(start.progress) << "no progress dialog while the samples were read";
-    EXPECT_FALSE(progressDialogShown());
-    std::string first;
-    const auto tracks = savedTracks((dir / "start.acq").string(), &first);
-    EXPECT_EQ(tracks, (std::map<std::string, std::int32_t>{{"Position", 100}, {"Speed", 100}, {"Torque", 100}}));
-    EXPECT_NE(first, "0.000000 0.000000 0.000000") << "the samples were not filled in";
+    {
+        SCOPED_TRACE("started capture");
+        const Seen start = run(kStartAcquisition);
+        ASSERT_NO_FATAL_FAILURE(expectCaptureSeen(start));
+        Tracks started = savedTracks((dir / "start.acq").string());
+        expectSamples(started, 100);
+        const std::vector<double> position = started["Position"].values;
+        ASSERT_GE(position.size(), 3u);
+        EXPECT_TRUE(anyNonZero(std::span(position).first(3))) << "the samples were not filled in";
+        expectReadAgain(started, "start-again.acq");
+    }
 
     put(kTriggerSignal, Variant("SpeedRef"));
     put(kTriggerLevel, Variant(0.0));
     put(kTriggerSlope, Variant(std::int16_t(1)));
     put(kTriggerDelayTime, Variant(20.0));
-    Seen armed = run(kArmTrigger);
-    ASSERT_GE(armed.states.size(), 3u);
-    EXPECT_EQ(armed.states[1], 0);
-    EXPECT_EQ(armed.states[2], 1);
-    EXPECT_EQ(armed.states.back(), 2);
-    EXPECT_TRUE(armed.progress);
-    EXPECT_EQ(savedTracks((dir / "armed.acq").string()).size(), 3u);
-
-    Seen reread = run(kReloadAcquisition); // the target's last capture read again
-    EXPECT_TRUE(reread.reading);
-    EXPECT_EQ(reread.states.back(), 2);
+    {
+        SCOPED_TRACE("armed capture");
+        const Seen armed = run(kArmTrigger);
+        ASSERT_NO_FATAL_FAILURE(expectCaptureSeen(armed));
+        const Tracks captured = savedTracks((dir / "armed.acq").string());
+        expectSamples(captured, 100);
+        expectReadAgain(captured, "armed-again.acq");
+    }
 
     if (const char* art = std::getenv("KYM_CONTROL_ARTEFACTS")) {
         fs::create_directories(art);
